A short-axis point whose TYPE is neither 0 nor 1 is treated inconsistently. GetNodeXY and GetZhouXianJiaoDianAry place it on its longitudinal axis, but GetDZXAryZ leaves it out, and so does GetDZXAryH. The point therefore has a node and a position but is missing from the ordered points of the axis it stands on, so callers that walk that axis miss it. GetDZXAryZ should list such a point, in its usual DIST order, so that positions and lists agree. Results for points of TYPE 0 and 1 must stay as they are, and so must all node positions.

The present code interprets the TYPE of a short-axis point in three separate places. GetNodeXY tests `p.TYPE == 1` twice, once for x and once for y. GetZhouXianJiaoDianAry repeats the same two expressions through a pointer. PointsOn compares `points[k]->TYPE == type`, where GetDZXAryH passes 1 and GetDZXAryZ passes 0. The first two places split the values into 1 and everything else, while the third accepts exactly 1 or exactly 0. For any other value these two readings disagree.

The class header documents only 0 and 1 for TYPE, so another value is out of the ordinary, but nothing in these lines rules it out. TYPE is a plain public int, and the documented reasons for which the point's reader keeps the old record are a missing element and a DIST that is not finite. An unusual TYPE from a project file therefore probably gets through, although I would still check the reader itself. Once such a point is in DZX, it has a node number and a position, and a beam or a cap can refer to it.

A concrete case shows the disagreement. Take a point with TYPE 2, IDH 3, IDZ 2 and DIST 1.5, and let transverse axis 3 stand at x = 15.0 and longitudinal axis 2 at y = 10.0. Today GetNodeXY gives (16.5, 10.0), because TYPE is not 1 and DIST goes to x. GetZhouXianJiaoDianAry appends the same pair. GetDZXAryZ(2, 3, out), however, returns 0 with an empty list, and GetDZXAryH(3, 2, out) does not contain the point either.

This matters because the code that builds the continuous-beam lines gets its intermediate points from these two functions, for both beam directions. A point missing from the list is probably never considered as a span end, so a beam that stops there would drop out of its line although the plan position looks right. That kind of fault is hard to trace, since every position one inspects is correct.

I settle the disagreement in favour of the positions. The alternative is to make the position code strict and refuse a point whose TYPE is unknown, but that would take a node away from something that has one today, and members that refer to it would stop being drawn. Rewriting TYPE to 0 is not a choice for this code either, because these functions are const and should not alter stored data. Listing the point on the longitudinal axis, where it already stands, changes the least.

To keep the readings from drifting apart again, I want the decision written once. A small file-local function, AxisOf, maps a point to an axis kind: TYPE 1 is transverse and any other value is longitudinal. PointsOn then takes the axis kind instead of a raw number and compares it with AxisOf for each point. The two callers pass a named value, which also reads better than the bare 1 and 0 they pass now. An enum class suits this better than a bool, because `true` at the call would explain nothing.

The position formula gets the same treatment. A second local function, GetPointXY, takes the two axis positions and adds DIST to y for a transverse point and to x for a longitudinal one. It can stay outside the class because GetHZXPos, GetZZXPos and the point's fields are all public, so the header, which is declared frozen, does not have to change. The arithmetic is the same as before, except that the zero term is no longer added to the other coordinate.

It is tempting to let GetZhouXianJiaoDianAry call GetNodeXY for its points, but that would be wrong. GetNodeXY returns false for a point whose axes are out of range, while the comment in the list function says that such a point keeps its place and stands at its clamped axis positions. Skipping it would shift every later point in xs and ys. GetPointXY therefore does not ask about nodes at all. GetNodeXY keeps its check before the call, so it still leaves its outputs unchanged when it refuses a point.

The order of the lists needs no new rule. The sort is stable on DIST, so a newly listed point falls in by distance, and points with equal DIST stay in list order. If the TYPE 2 point above is joined by a TYPE 0 point at the same crossing with DIST 2.0, GetDZXAryZ(2, 3, out) returns 1 today and will return 2, with the point at 1.5 first. GetDZXAryH still lists exactly the points with TYPE 1, so nothing appears on both axes.

For TYPE 0 and TYPE 1 the old and new comparisons select the same points, so existing callers get the same lists. The geometry test already expects 2 from GetDZXAryH(3, 2, out) and 1 from GetDZXAryZ(2, 3, out). Those counts hold as long as the points in that test have ordinary TYPE values, which is probably the case. I leave the filter on IDH and IDZ as it is: it compares the indices with the arguments and does not check them against the axis counts, and that is a separate question.

A new test should add a point, set its TYPE to 2 and compare the functions with one another. GetNodeXY on its node should give the position with DIST along x, GetZhouXianJiaoDianAry should hold the same pair at the point's place, and GetDZXAryZ should list it while GetDZXAryH does not. A second point with TYPE 0 and a larger DIST pins down the order. One more case with an IDH beyond the axes should confirm that GetNodeXY still returns false while the list function still appends an entry for the point.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 #include "piermodel/pdqw_jiegouduan.h"
+
+namespace {
+
+// The kind of axis a short-axis point lies on.
+enum class PointAxis { Transverse, Longitudinal };
+
+// The one reading of TYPE in this file: 1 is a point on transverse axis IDH, any other value a
+// point on longitudinal axis IDZ. Positions and lists both go by it, so a point with an unusual
+// TYPE is listed on the axis it stands on.
+PointAxis AxisOf(const CPDQWDuanZhouXian& p) {
+    return p.TYPE == 1 ? PointAxis::Transverse : PointAxis::Longitudinal;
+}
+
+// The plan position of a point: DIST along its own axis from crossing (IDH, IDZ), so along y on a
+// transverse axis and along x on a longitudinal one. Whether the point has a node is not asked
+// here: GetNodeXY refuses one without, GetZhouXianJiaoDianAry lists it all the same.
+void GetPointXY(const CPDQWJieGouDuan& segment, const CPDQWDuanZhouXian& p, double& x, double& y) {
+    x = segment.GetHZXPos(p.IDH);
+    y = segment.GetZZXPos(p.IDZ);
+    if (AxisOf(p) == PointAxis::Transverse)
+        y += p.DIST;
+    else
+        x += p.DIST;
+}
+
+}  // namespace
 
 // Numbers the segment's nodes and turns a number back into a position. Grid crossings come first,
 // running through the longitudinal axes of one transverse axis before the next, and the entries of
@@ -45,9 +71,7 @@
     }
     const int k = node - grid;
     if (GetDZXNodeIndex(k) < 0) return false;
-    const CPDQWDuanZhouXian& p = *DZX[k];
-    x = GetHZXPos(p.IDH) + (p.TYPE == 1 ? 0.0 : p.DIST);
-    y = GetZZXPos(p.IDZ) + (p.TYPE == 1 ? p.DIST : 0.0);
+    GetPointXY(*this, *DZX[k], x, y);
     return true;
 }
 
@@ -72,19 +96,28 @@
     // Points keep their places in the node list; one without a node of the
     // current axes stands at its clamped axis positions.
     for (const auto& p : DZX) {
-        xs.push_back(GetHZXPos(p->IDH) + (p->TYPE == 1 ? 0.0 : p->DIST));
-        ys.push_back(GetZZXPos(p->IDZ) + (p->TYPE == 1 ? p->DIST : 0.0));
+        double x = 0.0;
+        double y = 0.0;
+        GetPointXY(*this, *p, x, y);
+        xs.push_back(x);
+        ys.push_back(y);
     }
     return count;
 }
 
 namespace {
 
-int PointsOn(const std::vector<std::unique_ptr<CPDQWDuanZhouXian>>& points, int type, int idh, int idz,
+// The places in the list of the points measured from crossing (idh, idz) along the given kind of
+// axis, by rising DIST. AxisOf gives each point exactly one kind, so a point is found for one of
+// the two and never for both.
+int PointsOn(const std::vector<std::unique_ptr<CPDQWDuanZhouXian>>& points, PointAxis axis, int idh, int idz,
              std::vector<int>& out) {
     out.clear();
-    for (int k = 0; k < static_cast<int>(points.size()); ++k)
-        if (points[k]->TYPE == type && points[k]->IDH == idh && points[k]->IDZ == idz) out.push_back(k);
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+        const CPDQWDuanZhouXian& p = *points[k];
+        if (p.IDH != idh || p.IDZ != idz) continue;
+        if (AxisOf(p) == axis) out.push_back(k);
+    }
     // Stable, so points with equal DIST stay in list order.
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return points[a]->DIST < points[b]->DIST; });
     return static_cast<int>(out.size());
@@ -93,10 +126,10 @@
 }  // namespace
 
 int CPDQWJieGouDuan::GetDZXAryH(int hzx, int zzx, std::vector<int>& out) const {
-    return PointsOn(DZX, 1, hzx, zzx, out);
+    return PointsOn(DZX, PointAxis::Transverse, hzx, zzx, out);
 }
 
 // Takes the longitudinal axis first, the reverse of GetDZXAryH.
 int CPDQWJieGouDuan::GetDZXAryZ(int zzx, int hzx, std::vector<int>& out) const {
-    return PointsOn(DZX, 0, hzx, zzx, out);
+    return PointsOn(DZX, PointAxis::Longitudinal, hzx, zzx, out);
 }
